Starting a batch conversion with no files reads past the end of the item list when the first status text is built, which is undefined behaviour. Setting `Jobs` to 0 hands the batch run zero worker threads, although it requires at least one. An empty batch should report zero of zero files and then finish normally, and `Jobs` at 0 should convert with one worker.

`Start` relies on two things it never checks. The first is that `items` holds at least one file. Once the job is handed to `jobs_`, the last statement emits `progress(0, total, statusOf(0))`, and `statusOf` indexes `(*list)[0]` without a bounds check. The second is that `Jobs` is positive. The work lambda captures the member as it stands and copies it into `options.Jobs`, which `BatchOptions` documents as at least 1. `Jobs` is a public member, so the constructor's own lower bound does not protect a later assignment.

The header tells callers not to pass an empty list, but a plan can come out empty quite naturally, because files can be refused or skipped before the batch starts. A forgotten check in a caller should not turn into an invalid read. Returning silently would be the shortest guard, but then `finished` would never arrive, and a caller that waits for it would hang. Emitting `finished` directly from `Start` would also be wrong: the signal would reach the caller before `Start` has returned. I therefore give the empty batch a trivial job on `jobs_` that returns a default `BatchResult`. `Running()` is then true until the result is delivered through the event loop, and `progress` still comes first. `RunBatch` is not called at all, so no save folder is involved, and the only worker thread is the one `jobs_` runs the trivial job on.

With an empty vector, the present code computes `total` as 0 and then reads element 0 of a list of size 0, so nothing after that point can be relied on. With the new branch, the caller gets `progress(0, 0, QString())` and, later, `finished` with empty `Outcomes` and `Started` and with `LeftoversRemoved` at 0. The empty status text matches the meaning the signal already has when there is no file left to name. With `Jobs` at 0, `options.Jobs` is 0 today and becomes 1, while a value such as 4 passes through as 4. I apply the bound to a local copy in `Start` and leave the member alone, so a caller that reads `Jobs` back still finds what it stored.

The empty branch does not need a fresh cancel flag, because its job never looks at one. A `Cancel` during that short time sets a flag that the next batch with files replaces with its own. Both paths deliver their result in the same way, so I keep one `deliver` lambda for the two calls to `jobs_.Start`. A batch with files and a positive `Jobs` goes through the same steps as before.

A test should start an empty batch, check that `Running()` is true and `finished` has not been sent when `Start` returns, and then wait for exactly one `finished` after one `progress` of 0 of 0. Another should set `Jobs` to 0 and check that a small batch converts all its files. The window probably never starts an empty batch, but how it would word a result without outcomes still has to be checked.

@@ -21,6 +21,20 @@
 }
 
 void BatchController::Start(const std::vector<BatchItem>& items, const ConvertSettings& settings) {
+  const auto deliver = [this](const BatchResult& result) { emit finished(result); };
+
+  // Nothing to convert, as when every file of a plan was refused: there is no
+  // file to name and no save folder to lock. The end still arrives through
+  // the event loop, after Start has returned, as it does for any batch.
+  if (items.empty()) {
+    jobs_.Start<BatchResult>([](const JobToken&) { return BatchResult(); }, deliver);
+    emit progress(0, 0, QString());
+    return;
+  }
+
+  // A batch needs at least one worker, whatever Jobs was set to.
+  const unsigned jobs = std::max(1u, Jobs);
+
   // Shared, not copied, by the reports of each file.
   const auto list = std::make_shared<const std::vector<BatchItem>>(items);
   const auto statusOf = [list](size_t i) { return ConvertingStatusText((*list)[i].Source, (*list)[i].Target); };
@@ -31,7 +45,7 @@
   // calls; the tracker lives on this thread only.
   auto tracker = std::make_shared<BatchTracker>(items.size());
   std::function<BatchResult(const JobToken&)> work = [this, list, settings, statusOf, total, tracker, cancel = cancel_,
-                                                      jobs = Jobs, fileDone = OnFileDone](const JobToken& token) {
+                                                      jobs, fileDone = OnFileDone](const JobToken& token) {
     BatchOptions options;
     options.Jobs = jobs;
     options.Cancel = cancel.get();
@@ -58,7 +72,7 @@
   };
   // Reports posted by the workers reach this thread before the result: the
   // result is posted after them.
-  jobs_.Start<BatchResult>(std::move(work), [this](const BatchResult& result) { emit finished(result); });
+  jobs_.Start<BatchResult>(std::move(work), deliver);
   // Sent before any report of the workers, which arrive through this
   // thread's event loop.
   emit progress(0, total, statusOf(0));
